When the program under measurement cannot be started, crashes or exits with an error before showing a window, startwatch still waits out its full 30 seconds and then only says that no window was shown. It should give up promptly in these cases, exit non-zero and say on stderr that the program failed. A program that exits successfully and leaves its window to a background process must still be measured.

`waitForMappedWindow` watches only the X connection. Its `poll` sleeps for all the time that is left, and the loop gives up only at the deadline or on a connection error. The child's fate plays no part in it. If `execl` fails, the child ends with `_exit(127)` at once, yet the parent keeps waiting for a MapNotify that cannot come. A failed `fork` is worse: `child` is then -1, so after the wait `kill(child, SIGKILL)` addresses every process the user may signal. That case has to be caught right after the fork, with exit code 2 and without any waiting.

For the other cases the wait needs to know the child. I query it with `waitid` and `WNOWAIT` instead of `waitpid`, because `waitpid` would collect the child. The later `kill` and `waitpid` would then act on a pid that is no longer ours, and `reap` would probably have the same trouble. With `WNOWAIT` the child stays waitable, so the existing cleanup keeps working as it stands. A SIGCHLD handler could also interrupt the sleep, but it brings global state and a race just before `poll`. Limiting each `poll` to 50 ms is simpler. It does not coarsen the measurement, since an X event still ends the `poll` immediately and the extra `waitid` is one cheap system call.

Not every ended child is a failure. A launcher may fork into the background and exit with 0 while the real process still opens the window, and the present code measures that correctly. So only a non-zero exit status or death by a signal counts as failure. A program that exits with 0 and never shows anything still runs to the timeout, because it cannot be told apart from such a launcher at that moment.

The order inside the loop matters as well. If the failure were checked after the events are drained, a MapNotify arriving between the two steps would be lost when the program maps a window and then crashes. I therefore ask for the child's state first, then read the queued events, and act on the failure only afterwards. If the X server handles the map request only after that round, the window is still missed, which I accept for a program that has already crashed.

Take `/bin/false` as PROGRAM. Under the present lines it exits with 1 immediately, but `poll` gets nearly 30000 ms, and then "no window was shown" appears with exit code 1. Under the new lines the failure is noticed after roughly 50 ms at most, the message is "the program failed before a window was shown", and the exit code is still 1. A path that does not exist gives the same through status 127. A test should pin down both of these, plus a launcher that exits with 0 before its background process maps a window, which must still yield a time. The usage comment at the top should also mention the new early ending.

@@ -7,7 +7,7 @@
 //   startwatch PROGRAM        (DISPLAY must name a server without other clients)
 //
 // Prints the time in milliseconds on stdout; exits non-zero when no window
-// showed up within 30 s.
+// showed up within 30 s or the program failed before showing one.
 
 #include <xcb/xcb.h>
 
@@ -39,12 +39,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Waits for the first MapNotify among the root window's children.
-xcb_window_t waitForMappedWindow(xcb_connection_t *connection, int timeoutMs)
+// Whether the program has ended with an error. One that ended successfully may
+// have left its window to a background process, so that is no failure. The
+// child stays waitable.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != child)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the first MapNotify among the root window's children. Gives up
+// early when the program fails.
+xcb_window_t waitForMappedWindow(xcb_connection_t *connection, pid_t child, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Asked before the events are read, so that a window shown just before
+        // the failure still counts.
+        const bool failed = hasFailed(child);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window =
@@ -55,9 +71,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection))
+        if (failed || left <= 0 || xcb_connection_has_error(connection))
             return XCB_WINDOW_NONE;
-        poll(&descriptor, 1, int(left));
+        // An X event ends this at once; the limit is there to notice a failure.
+        poll(&descriptor, 1, int(left < 50 ? left : 50));
     }
 }
 
@@ -120,13 +137,19 @@
         execl(argv[1], argv[1], static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the program\n");
+        return 2;
+    }
 
-    const xcb_window_t window = waitForMappedWindow(connection, 30000);
+    const xcb_window_t window = waitForMappedWindow(connection, child, 30000);
     const auto shown = Clock::now();
     if (window == XCB_WINDOW_NONE) {
+        const bool failed = hasFailed(child);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "no window was shown\n");
+        std::fprintf(stderr, "%s\n", failed ? "the program failed before a window was shown"
+                                            : "no window was shown");
         return 1;
     }
 
